In the QC warning shown before printing, a long compound name pushes the end of the line past the width, so the limits are cut off or read as a different number. When the name is what makes the line too long, shorten the name and keep the measured value and its limits whole, so the analyst can judge the warning.

QcWarningLines builds each line as Left(FindingText(j.finding), width), which always drops characters from the end. FindingText puts the compound name first, then the value, then the limits, as in "Benzene MSD recovery 61.0 outside 70.4-130.1". The part that gets lost is therefore the part the analyst needs most. A cut limit is also worse than a missing one, because what remains still looks like a number.

With a width of 58, take an MSD recovery of 61.0 for trans-1,3-Dichloropropene against limits of 70.4-130.1. The full text is 62 characters, so the present line ends in "outside 70.4-1". For 1,2-Dibromo-3-chloropropane the text is 64 characters and the line ends in "outside 70.4", with the upper limit gone. If the name gives up the excess instead, these lines become "trans-1,3-Dichloropro MSD recovery 61.0 outside 70.4-130.1" and "1,2-Dibromo-3-chlorop MSD recovery 61.0 outside 70.4-130.1", both exactly 58 characters.

I want the wording to stay in FindingText, so I shorten the compound in a copy of the finding and ask FindingText for the text again. Composing the line here would duplicate its number formatting and its separate RPD phrase. Wrapping with WrapWords would keep the whole name, but one value could then take two lines, and the function promises a heading followed by one line per value. The copy matters because the same judged list also feeds the stored fields, which should keep what was judged.

Text that already fits is returned as it is, so ordinary warnings do not change. If the excess is at least the length of the name, shortening the name cannot help, and the line is cut at the end as it is now. A blank left at the end of a shortened name is trimmed, so the line may come out slightly under the width. A test should pin down one long name at width 58 with its limits intact, a short name unchanged, and a very small width that is still respected. The heading needs no change, since it holds no numbers to judge by.

@@ -16,6 +16,23 @@
 // numbers a form prints. An unreadable date or an empty set of limits gives no verdicts rather
 // than an error.
 std::string_view QcStatusWord(bool outside) { return outside ? "outside" : "within"; }
+
+namespace {
+
+// A finding's text in at most `width` characters. Where it is too long the compound's name is
+// shortened, not the end of the line: limits of 70.4-130.1 cut to "70.4-1" would read as others.
+std::string WarningLine(const QcFinding& finding, size_t width) {
+  const std::string text = FindingText(finding);
+  if (text.size() <= width) return text;
+  const size_t excess = text.size() - width;
+  // A name no longer than the excess cannot make the room.
+  if (finding.compound.size() <= excess) return Left(text, width);
+  QcFinding shortened = finding;
+  shortened.compound = TrimRight(Left(finding.compound, finding.compound.size() - excess));
+  return Left(FindingText(shortened), width);
+}
+
+}  // namespace
 
 std::vector<JudgedValue> JudgeSurrogates(const std::vector<FrozenLimits>& frozen, const std::string& listCode,
                                          const std::string& matrixCode, const std::string& dateAnalysed,
@@ -98,7 +115,7 @@
                                         size_t width) {
   std::vector<std::string> lines;
   for (const JudgedValue& j : judged)
-    if (j.finding.outside) lines.push_back(Left(FindingText(j.finding), width));
+    if (j.finding.outside) lines.push_back(WarningLine(j.finding, width));
   // An empty result means there is nothing to warn of, so the heading is added only after this
   // test.
   if (lines.empty()) return lines;
